When the renderer fuzzer finds a difference, it prints only the first differing value. For a sample or a working-array entry the message does not even say which of the run's calls went wrong, and the script and settings stay buried in the raw input bytes. Please have the failure output also identify the failing call and show its render arguments, the store's sizes, the drone position and stage starts it inherited, and its script laid out item by item. That lets a maintainer start from readable values. What is compared, and the present first line, should stay as they are.

The failure path today is `differs`, which takes a name, an index and the two values, prints one line to stderr and aborts. That line is right as far as it goes, but it is the whole report. Everything else about the failing render has to be worked out again from the fuzzer's input, and those bytes say nothing readable by themselves.

The index also means different things. For `result` and `datapos` the caller passes `call`, so the printed number is the call's index. For `sample` it is a position in the output buffer, and in `compareArray` it is an entry of the array. In those last two cases nothing tells me which call of the run produced the difference, although the loop can make more than one.

Suppose the second call of three renders a script of 151, 903, 4400, 50, 149, and sample 120 comes out as 55 in the library and 54 in the reference. The present code prints "library and reference differ: sample at 120: 55 against 54" and nothing more. I cannot tell that it is the second call, that the script holds one single-point note, or at what rate and weight it is rendered.

With the change, that first line stays exactly the same and the context follows it. The report says "call 1 (first is 0, last is 2)", then gives the rate, instrument, weight and byte budget, then the store's sizes, and ends with the script. The script part shows "0: 151 903 4400 50" on one line and "4: 149" on the next. I count calls from 0 because the `result` and `datapos` messages already do, and two numbering schemes in one report would mislead.

Splitting the script into items needs the length of each item. The script format makes the two end codes and the no-op one word long, a rest two words, and a note of m points 3m + 1 words including its code. Any other code takes the following word with it, so it is also two words long. A small function from code to word count expresses this, and the printing loop only has to step by its result.

The unknown codes are the edge case that matters here. If a script holds 400 followed by 149, the 149 is the operand of the unknown code and does not end the phrase. A simple search for the first 149 would cut the output short at that point. Stepping by items prints "400 149" on one line and carries on, which is how the renderer is documented to read it.

A two-point note checks the formula from the other side. Code 152 gives 3 x 2 + 1 = 7 words: the code, the note word, a frequency, a steady duration and a glide for the first point, then a frequency and a steady duration for the last. If the count were off by one, every later line would begin on the wrong word, and the report would be worse than none.

The walk stops after the first end code that stands as an item, because the rest of the vector is only end-code padding and would bury the useful lines. I also print the index of each item's code word in front of it. `datapos` is the index of the next script word, so a `datapos` difference can then be matched against the listing directly.

The arguments alone do not describe a call completely. The drone position carries over from one call to the next, and the stage starts in `sampsttbl` can hold values that the current call does not set. Both renderers may overwrite these, so reading them when the report is printed would show the state after the call. I therefore record them right after the script is built, before either renderer runs.

The library keeps its drone position private, so I take it from the reference's `srcnt`, which is its own drone read position. The two could in principle have drifted apart without a visible difference, but the reference's value is the expected one and so the more useful to print. For the stage starts I copy the library's `sampsttbl`, since that is the array the library call begins with.

The drone buffer is too long to print, but it does not have to be. Its contents are probably a fixed formula of its length and the 16-bit `droneSeed`, so the seed together with `srlen` stands in for it. `numtb`, `srlen` and `tblsize` can be read from the store at report time, because they describe what is loaded and rendering has no reason to change them.

For getting the context to `differs` I see two ways. A file-scope pointer to the current call would leave the comparison calls as they are, but it would be hidden mutable state that someone must remember to set before each render. Passing a `RenderCall` explicitly touches each comparison, yet the compiler then refuses a comparison that lacks its context. I prefer the explicit parameter. Printing the context before every render is no alternative, because it would flood stderr on runs where nothing differs.

The comparisons keep their order, their conditions and their values, so the fuzzer accepts and rejects the same inputs as before. The cost on a passing run is one small vector copy per call, which is minor next to rendering the phrase twice. The printing functions run only on the way to `std::abort`. The comment at the top describes what is printed on a difference, so it has to mention the call and its script as well.

No ordinary test can reach this output while the two renderers agree. To check it by hand, I would change one element of `want` locally in a later call and read the report. It should name that call, show the drone position from before the call, and list a script with a rest, a multi-point note and an unknown code, where each line starts at the right index and the listing ends at the end code.

@@ -3,7 +3,8 @@
 // renderer's callers may pass (see gamasynth.h), and every call must give
 // the same result, the same samples in the whole buffer, the same script
 // position and the same working arrays in both. The first difference is
-// printed and aborts the run.
+// printed, followed by the call that showed it and its script, and aborts
+// the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,77 @@
 // Enough end codes after a script that a stray read still finds one.
 constexpr int kEndPadding = 64;
 
-[[noreturn]] void differs(const char* what, long at, long library, long reference) {
+// One dwrbin32 call as the input set it up, with the state that earlier
+// calls left to it: what a report shows besides the first difference.
+struct RenderCall {
+  int index;
+  int calls;
+  const std::vector<int32_t>& script;
+  int32_t rate;
+  int32_t instrument;
+  int32_t weight;
+  int32_t outBytes;
+  uint16_t droneSeed;
+  int32_t dronePosition;
+  std::vector<int32_t> stageStarts;
+};
+
+// Words in the script item that `code` opens, the code itself included.
+size_t itemWords(int32_t code) {
+  if (code == GAMASYNTH_SCRIPT_END || code == GAMASYNTH_NO_OP || code == GAMASYNTH_PHRASE_END) {
+    return 1;
+  }
+  if (code > GAMASYNTH_REST && code <= GAMASYNTH_NOTE(GAMASYNTH_MAX_POINTS)) {
+    return static_cast<size_t>(3 * (code - GAMASYNTH_REST) + 1);
+  }
+  return 2;  // a rest, or an unknown code and the word it takes with it
+}
+
+// Ends the current line of the report with `n` words.
+void printWords(const int32_t* words, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %d", words[i]);
+  std::fputc('\n', stderr);
+}
+
+// One item to a line, after the index of its code word, up to the first end
+// code; the padding behind it is left out.
+void printScript(const std::vector<int32_t>& script) {
+  std::fprintf(stderr, "  script:\n");
+  for (size_t at = 0; at < script.size();) {
+    const int32_t code = script[at];
+    const size_t words = itemWords(code);
+    std::fprintf(stderr, "    %zu:", at);
+    printWords(&script[at], words);
+    if (code == GAMASYNTH_SCRIPT_END || code == GAMASYNTH_PHRASE_END) return;
+    at += words;
+  }
+}
+
+void printCall(const RenderCall& call) {
+  std::fprintf(stderr, "  call %d (first is 0, last is %d)\n", call.index, call.calls - 1);
+  std::fprintf(stderr, "  rate %d, instrument %d, weight %d, outBytes %d\n", call.rate,
+               call.instrument, call.weight, call.outBytes);
+  std::fprintf(stderr, "  numtb %d, srlen %d, drone seed %d, drone position before the call %d\n",
+               numtb, srlen, call.droneSeed, call.dronePosition);
+  std::fprintf(stderr, "  tblsize:");
+  printWords(tblsize, GAMASYNTH_SETS);
+  std::fprintf(stderr, "  sampsttbl before the call:");
+  printWords(call.stageStarts.data(), call.stageStarts.size());
+  printScript(call.script);
+}
+
+[[noreturn]] void differs(const RenderCall& call, const char* what, long at, long library,
+                          long reference) {
   std::fprintf(stderr, "library and reference differ: %s at %ld: %ld against %ld\n", what, at,
                library, reference);
+  printCall(call);
   std::abort();
 }
 
-void compareArray(const char* what, const int32_t* library, const int32_t* reference, int n) {
+void compareArray(const RenderCall& call, const char* what, const int32_t* library,
+                  const int32_t* reference, int n) {
   for (int i = 0; i < n; ++i) {
-    if (library[i] != reference[i]) differs(what, i, library[i], reference[i]);
+    if (library[i] != reference[i]) differs(call, what, i, library[i], reference[i]);
   }
 }
 
@@ -149,6 +212,10 @@
     const uint8_t budgetTag = in.byte();
     const int32_t outBytes = budgetTag < 32 ? budgetTag : between(in, 0, kLargestBudget);
     const std::vector<int32_t> script = makeScript(in, rate);
+    // Recorded before either renderer runs, as both move on from this state.
+    const RenderCall made{call, calls, script, rate, instrument, weight, outBytes, droneSeed,
+                          reference.srcnt,
+                          std::vector<int32_t>(sampsttbl, sampsttbl + GAMASYNTH_STAGE_ENTRIES)};
 
     const size_t outLen = static_cast<size_t>(outBytes / 2 + 1);
     std::vector<int16_t> got(outLen, 0x2468);
@@ -157,18 +224,18 @@
         dwrbin32(script.data(), got.data(), outBytes, drone.data(), rate, instrument, weight, 0);
     const int32_t expected = reference.dwrbin32(script.data(), want.data(), outBytes, drone.data(),
                                                 rate, instrument, weight);
-    if (result != expected) differs("result", call, result, expected);
-    if (datapos != reference.datapos) differs("datapos", call, datapos, reference.datapos);
+    if (result != expected) differs(made, "result", call, result, expected);
+    if (datapos != reference.datapos) differs(made, "datapos", call, datapos, reference.datapos);
     for (size_t k = 0; k < outLen; ++k) {
-      if (got[k] != want[k]) differs("sample", static_cast<long>(k), got[k], want[k]);
+      if (got[k] != want[k]) differs(made, "sample", static_cast<long>(k), got[k], want[k]);
     }
-    compareArray("freq", freq, reference.freq, GAMASYNTH_MAX_POINTS);
-    compareArray("dur", dur, reference.dur, GAMASYNTH_MAX_POINTS);
-    compareArray("trans", trans, reference.trans, GAMASYNTH_MAX_POINTS);
-    compareArray("sampstdur", sampstdur, reference.sampstdur, GAMASYNTH_MAX_POINTS);
-    compareArray("sampsttr", sampsttr, reference.sampsttr, GAMASYNTH_MAX_POINTS);
-    compareArray("sampsttbl", sampsttbl, reference.sampsttbl, GAMASYNTH_STAGE_ENTRIES);
-    compareArray("sampstdif", sampstdif, reference.sampstdif, GAMASYNTH_STAGE_ENTRIES);
+    compareArray(made, "freq", freq, reference.freq, GAMASYNTH_MAX_POINTS);
+    compareArray(made, "dur", dur, reference.dur, GAMASYNTH_MAX_POINTS);
+    compareArray(made, "trans", trans, reference.trans, GAMASYNTH_MAX_POINTS);
+    compareArray(made, "sampstdur", sampstdur, reference.sampstdur, GAMASYNTH_MAX_POINTS);
+    compareArray(made, "sampsttr", sampsttr, reference.sampsttr, GAMASYNTH_MAX_POINTS);
+    compareArray(made, "sampsttbl", sampsttbl, reference.sampsttbl, GAMASYNTH_STAGE_ENTRIES);
+    compareArray(made, "sampstdif", sampstdif, reference.sampstdif, GAMASYNTH_STAGE_ENTRIES);
   }
   return 0;
 }
